import-ini, store and restore hide part of what happened when a run goes wrong. An import that is turned down before its first key ends with exit status 0. An import over a line that was not clean tells neither which keys it skipped nor how far it got. An interrupted store or restore says nothing about an unclean line or refused settings, and a lost link that cuts the walk short is called an interruption. Each such run should say how it ended and how far it got, and end with status 1. An import that reports a silent module should also count the parameters not reached and never exit with 0.

These commands change the module's parameters, so their last lines and their exit status are what a user or a calling script relies on. Both lambdas have paths where the report is wrong or stops too early. The cause is similar each time: an early return or an ignored result drops information that is already at hand in the report, the tally or the link state.

I start with the import. The result of runWithProgress is discarded, and the exit status is taken from report.complete() alone. By its declaration, complete() is true when skipped and notTaken are empty and notReached is 0. A freshly constructed ImportReport meets all three conditions. importFrom is documented to refuse a file that is not a regular file before anything is sent, and in that case the report probably stays as it was constructed.

Take golden.ini, which passes the checks made before the link opens and is then replaced by a pipe or removed. If importFrom leaves the report untouched, the present lines print "golden.ini: 0 parameters written, 0 not taken" and return ExitOk. A script that follows the import with a store would carry on as if the settings had arrived. With the result kept in imported, the same input also gives "golden.ini: the file could not be imported" on standard error, and the status is ExitRefused.

I cannot simply replace report.complete() with the result and leave it there. The status would be right, but the user would see a count of zero and no reason. The combination of a false result and a complete report is the one that needs its own message, because in every other failure the skipped keys, the values not taken or the parameters not reached already explain the status.

The second gap in the import is the unclean line. The lambda returns as soon as lineWasClean says false, before the skipped keys are named and before any count. It is right not to judge the values read back, since an answer may belong to another request. The skipped keys, however, follow from the file and not from the line, so they can be named in either case.

The early return also swallows the interruption count. The progress callback stops the import only when interruptedOnDirtyLine(batch) is true, which means that a stop was requested and the line is already known not to be clean. lineWasClean then reports false as well, because a batch that has seen stray bytes does not become clean again. So the branch that prints "interrupted; %2 parameters not written" is passed by in exactly the case that stops the import. If 10 parameters are written and 34 not reached, the present lines give neither number.

I therefore keep the outcome of lineWasClean in clean, let the loop over report.skipped run, and only then leave on an unclean line. Before leaving, the lambda prints report.written and report.notReached and says that it is not known whether the module took the values. For the example that reads "10 parameters written, 34 not reached". The notTaken list stays out of this path on purpose, because it rests on the answers that cannot be trusted.

On a clean line, the ways an import can end early move into a helper, importGotThrough, which prints the reason and returns false. The closed link keeps its place before the interruption, and its message now ends with the number of parameters not reached. Today a link that closes after the last key has been taken prints that the import is incomplete, while a complete report still yields ExitOk. Requiring both through and report.complete() removes that contradiction.

Store and restore have the opposite ordering problem. A walk with tally.walked below vokt::ParameterNumbers is reported as interrupted and returns before lineWasClean is called. Counts from an unclean line are then shown with no warning. The refused settings are lost too, because the loop that names them comes later. If a store stops after 40 numbers and one setting, say MaxCurrent, was refused with status 5, the present output is "store: interrupted after 40 of 256 parameters; stored 39, refused 1", and nothing says which setting that was.

The same early branch also mislabels a lost link. If the walk ends early because the module went silent, tally.walked is below 256 and the message says "interrupted", although nobody asked for a stop. Whether storeAll and restoreAll leave the walk at that point or go on counting still has to be checked in their implementation, but the order of the tests here should not depend on it. Looking at the controller's state first gives the right answer in both cases.

The new order is to judge the line, then say how the walk ended, then name the refusals if the line was clean, and print the counts on standard output only for a finished walk. In walkFinished the closed link comes first. With fewer than 256 numbers walked it says after how many of them the module stopped answering, and with all of them walked it keeps the present wording about parameter 255. The interruption message keeps its text, so the store example prints the same line as today, followed by the line naming MaxCurrent and its status.

I considered leaving the refusals out of an interrupted walk, since the user knows that it is incomplete. But a refused setting is a fact about the module that repeating the walk will probably not change, and on a clean line it is reliable. On an unclean line I do hold the refusals back, for the same reason as notTaken in the import. The message on how the walk ended is still printed there, because how far the walk got does not depend on whose answer was taken. The cost of checking the line after an interruption is the brief wait for stray bytes, which is acceptable once the walk has stopped.

In the new import messages I pass the file name and the numbers in one arg call, with QString::number for the integers. Chained arg calls would search the text again after the file name has been inserted, so a name that contains "%2" could take the number meant for the message. The messages of the walk can keep the chained form, because the command word and the counts contain no place markers.

Tests should pin down the status and the standard error text together. For the import, that means a file swapped for a pipe between the preparation and the run, a file lacking a key on a line with stray bytes, and a module that falls silent partway. For store and restore, it means a stop request after a refused setting, the same stop on an unclean line, and a link lost during the walk. A clean, complete run of each command should still give its present single line on standard output and ExitOk.

@@ -29,6 +29,68 @@
 #include <memory>
 
 namespace cli {
+
+namespace {
+
+// Whether an import on a clean line got through all its keys; otherwise false, with the reason on
+// standard error. An import turned down before its first key may leave an empty report, which
+// reads as complete: only its result, imported, tells.
+bool importGotThrough(Link& link, const QString& fileName, const SettingsFile::ImportReport& report,
+                      bool imported)
+{
+    // A closed controller is reported in place of the interruption, since it explains the
+    // parameters not reached.
+    if (!link.controller().state().isOpen()) {
+        printError(QStringLiteral("%1: the module stopped answering; the import is incomplete, "
+                                  "%2 parameters not reached")
+                       .arg(fileName, QString::number(report.notReached)));
+        return false;
+    }
+    if (report.notReached > 0) {
+        printError(QStringLiteral("%1: interrupted; %2 parameters not written")
+                       .arg(fileName, QString::number(report.notReached)));
+        return false;
+    }
+    if (!imported && report.complete()) {
+        printError(QStringLiteral("%1: the file could not be imported").arg(fileName));
+        return false;
+    }
+    return true;
+}
+
+// Whether a store or restore walked every number with the link still open at the end; otherwise
+// false, with how far it got and the counts so far on standard error.
+bool walkFinished(Link& link, const QString& command, const ParameterStore::Tally& tally,
+                  const QString& counts)
+{
+    const bool walkedAll = tally.walked >= vokt::ParameterNumbers;
+    // A controller that is no longer open means the module went silent, whether or not the walk
+    // went on to the last number: that is no interruption.
+    if (!link.controller().state().isOpen()) {
+        if (walkedAll)
+            printError(QStringLiteral("%1: the module stopped answering before parameter 255; %2")
+                           .arg(command, counts));
+        else
+            printError(QStringLiteral("%1: the module stopped answering after %2 of %3 "
+                                      "parameters; %4")
+                           .arg(command)
+                           .arg(tally.walked)
+                           .arg(vokt::ParameterNumbers)
+                           .arg(counts));
+        return false;
+    }
+    if (!walkedAll) {
+        printError(QStringLiteral("%1: interrupted after %2 of %3 parameters; %4")
+                       .arg(command)
+                       .arg(tally.walked)
+                       .arg(vokt::ParameterNumbers)
+                       .arg(counts));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Action prepareExport(const QString& command, const QStringList& args, QString* error, bool force)
 {
@@ -132,38 +194,38 @@
         SerialUSBCommandHandler::Batch batch(link.handler());
         SettingsFile::ImportReport report;
         const int total = static_cast<int>(ParameterCatalogue::configuration().size());
-        runWithProgress(
+        const bool imported = runWithProgress(
             link, QStringLiteral("import-ini"), 2 * total, [&](SerialUSBCommandHandler& h) {
                 return SettingsFile::importFrom(
                     fileName, h, [&batch](int, int) { return !interruptedOnDirtyLine(batch); },
                     &report);
             });
-        // A value read back may be another parameter's: nothing can be judged.
-        if (!lineWasClean(batch, QStringLiteral("import-ini"), link.handler().moduleAddress()))
-            return int(ExitRefused);
+        const bool clean =
+            lineWasClean(batch, QStringLiteral("import-ini"), link.handler().moduleAddress());
+        // The skipped keys follow from the file, not from the line: they are named in any case.
         // Keys without an integer are skipped, and each is named on standard error.
         for (const QString& key : std::as_const(report.skipped))
             printError(QStringLiteral("%1: no integer for %2; not written, the module keeps its "
                                       "value")
                            .arg(fileName, key));
+        // A value read back may be another parameter's: only how far the import got is told.
+        if (!clean) {
+            printError(QStringLiteral("%1: %2 parameters written, %3 not reached; whether the "
+                                      "module took them is not known")
+                           .arg(fileName, QString::number(report.written),
+                                QString::number(report.notReached)));
+            return int(ExitRefused);
+        }
         for (const QString& failure : std::as_const(report.notTaken))
             printError(QStringLiteral("%1: %2; not taken").arg(fileName, failure));
-        // A closed controller is reported in place of the interruption count, since it explains
-        // the parameters not reached.
-        if (!link.controller().state().isOpen())
-            printError(QStringLiteral("%1: the module stopped answering; the import is "
-                                      "incomplete")
-                           .arg(fileName));
-        else if (report.notReached > 0)
-            printError(QStringLiteral("%1: interrupted; %2 parameters not written")
-                           .arg(fileName)
-                           .arg(report.notReached));
+        const bool through = importGotThrough(link, fileName, report, imported);
         printOut(QStringLiteral("%1: %2 parameters written, %3 not taken")
                      .arg(fileName)
                      .arg(report.written)
                      .arg(report.notTaken.size()));
-        // report.complete() alone sets the status; the counts above are informational.
-        return report.complete() ? int(ExitOk) : int(ExitRefused);
+        // An empty report reads as complete, so the import must have got through as well; the
+        // counts above are informational.
+        return through && report.complete() ? int(ExitOk) : int(ExitRefused);
     };
 }
 
@@ -193,31 +255,22 @@
                 .arg(store ? QStringLiteral("stored") : QStringLiteral("restored"))
                 .arg(tally.accepted)
                 .arg(tally.refused);
-        // A walk that stopped short of vokt::ParameterNumbers is reported as interrupted, with the
-        // counts so far, before the line is judged.
-        if (tally.walked < vokt::ParameterNumbers) {
-            printError(QStringLiteral("%1: interrupted after %2 of %3 parameters; %4")
-                           .arg(command)
-                           .arg(tally.walked)
-                           .arg(vokt::ParameterNumbers)
-                           .arg(counts));
-            return int(ExitRefused);
-        }
-        if (!lineWasClean(batch, command, link.handler().moduleAddress()))
-            return int(ExitRefused);
-        // A controller that is no longer open means the module went silent mid-walk, even though
-        // every number was walked.
-        if (!link.controller().state().isOpen()) {
-            printError(QStringLiteral("%1: the module stopped answering before parameter 255; %2")
-                           .arg(command, counts));
-            return int(ExitRefused);
-        }
+        // The line is judged for a walk that ended early too, and how the walk ended is told in
+        // either case.
+        const bool clean = lineWasClean(batch, command, link.handler().moduleAddress());
+        const bool finished = walkFinished(link, command, tally, counts);
+        // On a line that was not clean a refusal may answer another request: none is named.
+        if (!clean)
+            return int(ExitRefused);
         // The module may refuse numbers it does not know or keeps no copy of; a refused
         // setting is not kept.
         for (const ParameterStore::Tally::Refusal& refusal : std::as_const(tally.refusedSettings))
             printError(QStringLiteral("%1: the module refused %2 (status %3)")
                            .arg(command, ParameterCatalogue::nameOf(refusal.number))
                            .arg(refusal.status));
+        // The counts of a walk that ended early are on standard error already.
+        if (!finished)
+            return int(ExitRefused);
         printOut(QStringLiteral("%1: %2").arg(command, counts));
         // Any refused setting makes the status ExitRefused, even though the walk completed.
         return tally.refusedSettings.isEmpty() ? int(ExitOk) : int(ExitRefused);
